The output tests say a failed run leaves everything as it was, but they look only at a few chosen names: hidden files, one link, two or three outputs. A stray file under an ordinary name, or the user's link pointed somewhere else, would pass unnoticed. Refused folders, a full output, and writes cut short by a size limit or full disk should each be held to the whole scratch folder staying the same, with the failure naming what differs. Also cover outputs of which only some existed before, and a sound log requested beside a trace that is cut short.

The promise under test is that a failed run changes nothing: either all outputs arrive or none do, and an old file stays whole. The present checks approach that promise from a handful of angles. Most of the tests pick the names they expect trouble with and ask about those, so those checks are only as good as the guess about how the runner might misbehave.

The weakest of these guesses is `hiddenIn`. It lists the names in one folder that begin with a dot, because the staged copies are named ".NAME.XXXXXX". If a failed run left "a.png.tmp" in the scratch folder, `hiddenIn(dir_)` would return an empty list and `AFailedOutputLeavesEveryOtherAsItWas` would pass. The test would also stop guarding against leftovers without any sign if the naming of staged copies ever changed.

The link checks have a similar hole. In the file size limit test, `std::filesystem::is_symlink(path("out.csv"))` is compared with `c.link`, which says that a link is still there but not where it leads. Suppose a run replaced the link to "keep/target.csv" with one to some other path. `is_symlink` would still be true and the old file would still hold its 3000 letters, so the case would pass although the user's link had been changed.

The test for another user's link looks into `elsewhere` and `elsewhere/sub` and asks whether "t.csv" exists. A file dropped beside those folders under any other name would not be seen. That matters here because a refusal is supposed to come without side effects, and the second case requests an acceptable trace together with a refused picture.

I want one comparison that covers the whole scratch folder. `contentsNow` walks it recursively and maps each relative path to what stands there: a regular file's contents, a link's target, or the kind of anything else. `changesSince` takes such a map from before the run and returns lines beginning "gone:", "changed:" or "new:". A failed run must give an empty list.

With that, the "a.png.tmp" example yields a list holding "new: a.png.tmp", and the test fails with that name in the message. The link example yields "changed: out.csv", because the recorded "link to keep/target.csv" no longer matches. A staged copy left inside `keep` is reported as new as well, so the two separate `hiddenIn` checks in the limit test are covered by the single comparison.

I considered comparing the two maps directly with `EXPECT_EQ`. On a mismatch that would print every file's contents, including 3000 letters of old trace or even the bytes of a picture. The present limit test avoids that by comparing inside `EXPECT_TRUE`, at the price of a message that says nothing useful. Returning only the paths that differ keeps the output short and still says what happened.

Three files have to be left out. The fixture's `run` writes "script.txt" itself and sends the tool's output and errors to "out.txt" and "err.txt" in the same folder, so these change on every run and say nothing about the runner's outputs. I exclude them by their relative path, which means that a file named "out.txt" inside `elsewhere`, for instance, still counts.

The walk must never follow a link. `full.csv` leads to /dev/full, and the link planted for another user sits in a sticky folder that everyone may write to, where the kernel may refuse to follow it even for root. Using `symlink_status` and `read_symlink` avoids both problems, and `recursive_directory_iterator` does not enter linked folders by default. Nothing is lost in these tests where a link leads to a place inside the scratch folder, since the walk reaches that place by its real path. Only regular files are read, because opening a FIFO for reading could block.

The failed output test has a gap in its setup too. Its loop runs once with neither "a.png" nor "z.txt" present and once with both. A run that has to leave one old file alone and also not create the other is never tried, although that is where an undo step that treats all outputs alike would go wrong. I replace the boolean with four sets of files: none, the picture only, the sound log only, and both. Both names are removed before each round, so one round cannot supply the starting state of the next.

In the limit and full disk test, the long run asks for a trace only. A write that breaks off partway is a different failure from /dev/full, which refuses the first byte, so it deserves a second output beside it. I add `--sounds z.txt` with an old file already in place. The sound log holds a line per sound started or stopped, so it is probably far below the 700000 byte limit, and the error should still name out.csv. I do not add a picture there, because the runner's PNG data is stored uncompressed and might hit the limit first, which would change the message.

That test also removes hidden leftovers at the start of each case so that one failing case does not spoil the next. Taking the record right before each run makes this unnecessary: anything an earlier case left behind is part of the starting state. `hiddenIn` then has no remaining purpose and can go, and its note on how staged copies are named moves to the new comparison.

A comparison expected to be empty can be empty for the wrong reason, for example if the walk saw nothing. So I use it for successful runs as well. Writing through the user's own folder link must give exactly "new: elsewhere/x.csv", and replacing a file through the user's link must give exactly "changed: keep/target.csv". The second result also pins down the comment above that test, since a link with a different target would add a line of its own.

None of the old assertions is weakened. File existence, old contents, the kind of `out.csv` and the absence of staged copies all follow from equality with the state recorded before the run, and the exit codes and messages are checked as they are now. I leave permissions and timestamps out of the comparison, because the present checks make no statement about them and I would have to confirm the runner's behaviour first. The only extra include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "round/round_session.h"
@@ -46,13 +47,43 @@
         return names;
     }
 
-    // Staged copies left behind: the runner's are named ".NAME.XXXXXX".
-    static std::vector<std::string> hiddenIn(const std::filesystem::path& folder)
-    {
-        std::vector<std::string> hidden;
-        for (const std::string& name : namesIn(folder))
-            if (name[0] == '.') hidden.push_back(name);
-        return hidden;
+    // What stands in the scratch folder and below, by path from there: a
+    // file's contents, a link's target (links are never followed), or else
+    // the kind. The files that run() itself writes are left out.
+    using Contents = std::map<std::string, std::string>;
+    Contents contentsNow() const
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (name == "script.txt" || name == "out.txt" || name == "err.txt") continue;
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_symlink(status))
+                contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (std::filesystem::is_regular_file(status))
+                contents[name] = "file: " + readFile(entry.path());
+            else
+                contents[name] = std::filesystem::is_directory(status) ? "folder" : "special file";
+        }
+        return contents;
+    }
+
+    // The paths that differ from `before`, without their contents. A staged
+    // copy left behind (the runner's are named ".NAME.XXXXXX") is a new one.
+    std::vector<std::string> changesSince(const Contents& before) const
+    {
+        const Contents now = contentsNow();
+        std::vector<std::string> changes;
+        for (const auto& [name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != what)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
     }
 };
 
@@ -94,40 +125,36 @@
     };
     for (const std::string& options : cases) {
         SCOPED_TRACE(options);
+        const Contents before = contentsNow();
         const ToolRun r = run("0 start\n", "--until-ms 50 " + options);
         EXPECT_EQ(1, r.exitCode);
         EXPECT_NE(kNone, r.err.find("theirs is a link of another user")) << r.err;
-        EXPECT_EQ(std::vector<std::string>{"sub"}, namesIn(path("elsewhere")));
-        EXPECT_TRUE(namesIn(path("elsewhere/sub")).empty());
-        EXPECT_FALSE(std::filesystem::exists(path("t.csv")));
-    }
+        EXPECT_EQ(std::vector<std::string>{}, changesSince(before));
+    }
+    const Contents before = contentsNow();
     const ToolRun own = run("0 start\n", "--until-ms 50 --trace mine/x.csv");
     EXPECT_EQ(0, own.exitCode) << own.err;
     EXPECT_EQ(0u, readFile(path("elsewhere/x.csv")).rfind(kRoundTraceHeader, 0));
+    EXPECT_EQ(std::vector<std::string>{"new: elsewhere/x.csv"}, changesSince(before));
 }
 
 // full.csv leads to /dev/full, which takes nothing; outputs named before and
-// after it are left as they were before the run.
+// after it are left as they were before the run, whether all, some or none
+// of their files were there.
 TEST_F(RoundOutputsTest, AFailedOutputLeavesEveryOtherAsItWas)
 {
     std::filesystem::create_symlink("/dev/full", path("full.csv"));
     const char* const options = "--until-ms 50 --frame 1:a.png --trace full.csv --sounds z.txt";
-    for (const bool filesWereThere : {false, true}) {
-        SCOPED_TRACE(filesWereThere ? "replacing files" : "new files");
-        if (filesWereThere) {
-            std::ofstream(path("a.png")) << "old a";
-            std::ofstream(path("z.txt")) << "old z";
-        }
+    const std::vector<std::string> filesThere[] = {{}, {"a.png"}, {"z.txt"}, {"a.png", "z.txt"}};
+    for (const auto& there : filesThere) {
+        SCOPED_TRACE("files there: " + ::testing::PrintToString(there));
+        for (const char* const name : {"a.png", "z.txt"}) std::filesystem::remove(path(name));
+        for (const std::string& name : there) std::ofstream(path(name)) << "old " << name;
+        const Contents before = contentsNow();
         const ToolRun r = run("0 start\n", options);
         EXPECT_EQ(1, r.exitCode);
         EXPECT_NE(kNone, r.err.find("can't write full.csv: No space left on device")) << r.err;
-        EXPECT_EQ(filesWereThere, std::filesystem::exists(path("a.png")));
-        EXPECT_EQ(filesWereThere, std::filesystem::exists(path("z.txt")));
-        if (filesWereThere) {
-            EXPECT_EQ("old a", readFile(path("a.png")));
-            EXPECT_EQ("old z", readFile(path("z.txt")));
-        }
-        EXPECT_TRUE(hiddenIn(dir_).empty());
+        EXPECT_EQ(std::vector<std::string>{}, changesSince(before));
     }
 }
 
@@ -155,7 +182,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(path("keep"));
-        for (const std::string& name : hiddenIn(dir_)) std::filesystem::remove(path(name));
+        // The old sound log, which a trace cut short must leave alone too.
+        std::ofstream(path("z.txt")) << "old z";
         std::filesystem::remove(path("out.csv"));
         std::optional<SmallDisk> disk;
         if (c.fullDisk && !disk.emplace(path("keep")).mounted()) {
@@ -168,13 +196,12 @@
         if (c.link) std::filesystem::create_symlink("keep/target.csv", path("out.csv"));
 
         const std::string prefix = c.limit ? std::string("prlimit ") + c.limit : std::string();
-        const ToolRun r = run("0 start\n", kLongTrace, prefix);
+        const std::string options = std::string(kLongTrace) + " --sounds z.txt";
+        const Contents before = contentsNow();
+        const ToolRun r = run("0 start\n", options, prefix);
         EXPECT_EQ(1, r.exitCode);
         EXPECT_NE(kNone, r.err.find(c.error)) << r.err;
-        EXPECT_TRUE(old == readFile(target));
-        EXPECT_EQ(c.link, std::filesystem::is_symlink(path("out.csv")));
-        EXPECT_TRUE(hiddenIn(dir_).empty());
-        EXPECT_TRUE(hiddenIn(path("keep")).empty());
+        EXPECT_EQ(std::vector<std::string>{}, changesSince(before));
     }
 }
 
@@ -185,13 +212,14 @@
     std::filesystem::create_directory(path("keep"));
     std::ofstream(path("keep/target.csv")) << std::string(3000, 'o');
     std::filesystem::create_symlink("keep/target.csv", path("out.csv"));
+    const Contents before = contentsNow();
     const ToolRun r = run("0 start\n", "--until-ms 50 --trace out.csv");
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(path("out.csv")));
     const std::string trace = readFile(path("keep/target.csv"));
     EXPECT_EQ(0u, trace.rfind(kRoundTraceHeader, 0));
     EXPECT_EQ(kNone, trace.find("ooo"));
-    EXPECT_TRUE(hiddenIn(path("keep")).empty());
+    EXPECT_EQ(std::vector<std::string>{"changed: keep/target.csv"}, changesSince(before));
 }
 
 // A FIFO that nobody reads fails at once, before the run, and takes the
